Recorder::file_of and Recorder::file_at each carry their own copy of the search that turns a file's status into its recorded number. The two must agree on what identifies a file, so that search should exist once, with the results of both methods unchanged.

file_of takes a descriptor and calls fstat, while file_at takes a folder, a path and flags and calls fstatat. Everything after the system call is the same in both: they search files_ with the pair of st_dev and st_ino, and return 0 when nothing is found or the stored number otherwise. The duplication matters because both methods must give the same number for the same file. If someone changes the key or the meaning of a miss in one of them, a write reported by descriptor and a link reported by path could end up with different numbers.

I move the search into a small function, number_of, in the unnamed namespace next to bytes_of. It takes the map and a filled struct stat. Making it a private member would read slightly better, but that needs a declaration in the header, and nothing outside this file has a use for it. The Identity alias is private to Recorder, so the free function spells out the pair type instead. I also consider letting file_of call file_at with an empty path and AT_EMPTY_PATH, but that relies on a Linux extension and hides a plain fstat for little gain.

The failure case stays in the two methods, since only they know which call they make. Each one becomes a single conditional return that reads status only if the call returned 0. Take a file whose identity is stored in files_ with the number 3: file_of on an open descriptor and file_at on its path both give 3 under the present lines, and both still give 3 through number_of. For a closed descriptor, fstat returns -1 and file_of gives 0, before and after.

The signatures stay as they are, so the replaced calls that pass file_at the AT_SYMLINK_NOFOLLOW flag need no change. A test should pin down that a descriptor and a path for one recorded file lead to operations with the same number, and that a path that does not exist gives 0.

@@ -20,6 +20,12 @@
 
 Recorder* recorder = nullptr;
 bool refuses_unnamed_files = false;
+
+// The one place that says what identifies a recorded file. Gives 0 for a file that is not in files.
+int number_of(const std::map<std::pair<dev_t, ino_t>, int>& files, const struct stat& status) {
+  const auto known = files.find({status.st_dev, status.st_ino});
+  return known == files.end() ? 0 : known->second;
+}
 
 std::string bytes_of(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -58,16 +64,12 @@
 int Recorder::file_of(int descriptor) const {
   struct stat status {};
   // 0 means the descriptor is not one of the recorded files, and the reports then ignore it.
-  if (fstat(descriptor, &status) != 0) return 0;
-  const auto known = files_.find({status.st_dev, status.st_ino});
-  return known == files_.end() ? 0 : known->second;
+  return fstat(descriptor, &status) == 0 ? number_of(files_, status) : 0;
 }
 
 int Recorder::file_at(int folder, const char* path, int flags) const {
   struct stat status {};
-  if (fstatat(folder, path, &status, flags) != 0) return 0;
-  const auto known = files_.find({status.st_dev, status.st_ino});
-  return known == files_.end() ? 0 : known->second;
+  return fstatat(folder, path, &status, flags) == 0 ? number_of(files_, status) : 0;
 }
 
 std::string Recorder::name_of(int folder, const char* path) const {
